In the device link tests, the two that drive the poll tick by tick repeat the same preparation and the same checks on reads, waiting reports, messages and the received counter. Both also end with a manual cleanup call, which is skipped as soon as a check fails, so the device stays open. The device-loss test records reset moments through loose global variables and a separate guard. Setup and cleanup should belong together and happen on each way out of a test, and the tick checks should be stated once. Keep every present check and its expected values.

The two tests that tick the poll by hand, `pollTicks` and `otherLengthsDropped`, open with the same four steps. They create a `Bridge`, verify `startHeld()`, attach a `QSignalSpy` to `readyUdp` and verify that the spy is valid. They also close with the same step, `bridge.release()`, which restarts the poll timer and clicks Stop so that the device is closed.

The closing step is the weak one. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check above `bridge.release()` skips it. The window is then destroyed while its timer is still held and its device was never closed through Stop. The comment on `release()` explains why the timer must run again first, so this is a required step that the present form only performs on the successful path.

The natural owner of that pair is the object itself. I make a `HeldBridge` whose constructor starts the bridge and holds the timer, and whose destructor restarts the timer and stops the bridge. Leaving the test by any return then runs the cleanup. A scope guard in each test would also work, and `failedRead` already uses one, but it would leave the same guard written twice next to the same four setup steps.

A constructor cannot return false the way `startHeld()` does, so the object remembers whether polling was active after the start. The `isHeld()` query reports that together with the validity of the spy, and each test verifies it once. The destructor returns early when the bridge was never held. Without that, a start that failed would lead to a restart of a timer that `pollTimer()` may not even have found, since it can return a null pointer.

The spy becomes a member of `HeldBridge`. It is therefore attached just before the start instead of just after it. That makes no difference to the counts, because `readyUdp` is emitted only after a device report is queued, and the fake device has no input queued when these tests start. As a member of the derived class it is also destroyed before the window it observes.

The other tests need only the plain window probe. `Bridge` as a class added nothing but the held-timer functions, so I turn the name into an alias of `WindowProbe`. `failedRead` and the LEDs-off test can keep declaring a `Bridge` and calling `Bridge::deviceCalls()` as they do today, while the held variant derives from it.

The second repetition is in the checks. After a tick, the tests compare the call log, the pending input, the number of `readyUdp` signals and the text of `lineEdit_received`, and in two places the status text as well. The three groups are slightly different subsets of one question: what have the ticks led to so far? I let `outcome()` describe all five values in one line and let `expected()` build the matching line from the number of reads, of waiting reports and of messages. The recorded reset moments already use this form of comparison, so it suits the tests.

Take the first tick of `pollTicks`, with two reports queued. Today four comparisons expect one `hid_read 11`, one pending report, one signal and the text 1. With the new form, both sides must be `hid_read 11 | waiting 1 | messages 1 | received 1 | running`. After the second tick the expected line has two reads, waiting 0, messages 2 and received 2. After two more ticks without input it has four reads, and the other values are unchanged.

For `otherLengthsDropped` with a length of 9, the present checks expect one read, nothing pending, no signal, the text 0 and the status running. The new expected line is `hid_read 11 | waiting 0 | messages 0 | received 0 | running`. If such a report were forwarded by mistake, today's test would stop at the signal count and show only 1 against 0. The single line would also show the received counter and the status at that moment, which makes the failure easier to read.

No value that is checked now goes unchecked. The combined line is slightly stricter in `pollTicks`: it looks at the status after each of the first two ticks, and at the pending input after the ticks without a report. Both follow from what the test already establishes, since the status is still running at the end and the second tick leaves nothing pending. For the last step of `otherLengthsDropped` I keep just the signal count, because that is all it claims today, and I do not want to add an expectation about the counter when no client is registered.

The third awkward spot is the recording of reset moments. It uses three globals, `watched`, `moments` and `chained`, and `failedRead` has to set the first, clear the second, fill the third and then build a guard that restores the handler. These four steps are only correct together. I put them into a `ResetMoments` object that installs its handler when it is built and restores the former one when it is destroyed. `DebugCapture` in the shared test support works in the same way.

A Qt message handler is a plain function pointer, so one static pointer to the active recorder has to remain. I define it outside the class instead of using an inline static member, so that the tests ask for no newer language version. The recorder lives inside the same block as `capture` and is declared after it. Its destructor therefore runs first and hands the handler back to the capture before the capture restores its own predecessor, which is the order the guard gives today. With the guard gone, the `QScopeGuard` include has no use left.

One timing detail changes in `pollTicks`. The bridge is now stopped when it goes out of scope, after `client` and `capture` are gone, while `release()` ran with both still alive. The debug line that the stop probably writes then goes to the ordinary test output instead of the capture. No check depends on it, because the comparison of `debugLines()` with an empty list comes before the stop in both forms.

The existing tests are the right proof for this work, and no new case is needed. They should pin down the same facts as before: one read per tick, one message per 10-byte report, other lengths dropped, and exactly two recorded moments on device loss with clients 1 and then clients 0. To confirm the cleanup itself, I can break one expected value temporarily and check that `hid_close` still appears in the fake device's call log after the test returns.

@@ -3,7 +3,6 @@
 #include "windowprobe.h"
 
 #include <QNetworkDatagram>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,58 +32,106 @@
 
 namespace {
 
-// Running, but with the poll timer held so that the test makes every tick itself.
-class Bridge : public WindowProbe
+using Bridge = WindowProbe;
+
+// Running while alive, but with the poll timer held so that the test makes every tick itself.
+class HeldBridge : public Bridge
 {
 public:
-    bool startHeld()
+    HeldBridge()
     {
         start();
-        if (!polling())
-            return false;
-        pollTimer()->stop();
+        held = polling();
+        if (held)
+            pollTimer()->stop();
         FakeHid::clearCalls();
-        return true;
-    }
-    void tick() { QMetaObject::invokeMethod(&window, "hid_receive_timer"); }
+    }
     // Lets the timer run again so that Stop finds the bridge running and closes the device.
-    void release()
-    {
+    ~HeldBridge()
+    {
+        if (!held)
+            return;
         pollTimer()->start();
         stop();
     }
+    // To be verified first: the start succeeded and the spy below listens.
+    bool isHeld() const { return held && ready.isValid(); }
+    void tick() { QMetaObject::invokeMethod(&window, "hid_receive_timer"); }
+
+    // What the ticks have led to so far, in one line to compare with expected().
+    QString outcome()
+    {
+        return describe(FakeHid::callLog(), int(FakeHid::pendingInput()), int(ready.count()),
+            text("lineEdit_received"), status()->text());
+    }
+    // Nothing but reads on the device, every message counted, and the bridge still running.
+    static QString expected(int reads, int waiting, int messages)
+    {
+        const QStringList calls
+            = QStringLiteral("hid_read 11,").repeated(reads).split(',', Qt::SkipEmptyParts);
+        return describe(calls, waiting, messages, QString::number(messages),
+            QStringLiteral("running"));
+    }
+
+    QSignalSpy ready {&window, &MainWindow::readyUdp};
+
+private:
+    static QString describe(const QStringList &calls, int waiting, int messages,
+        const QString &received, const QString &state)
+    {
+        return QStringLiteral("%1 | waiting %2 | messages %3 | received %4 | %5")
+            .arg(calls.join(QLatin1String(", ")), QString::number(waiting),
+                QString::number(messages), received, state);
+    }
+
+    bool held = false;
 };
 
-QStringList reads(int count)
-{
-    return QStringLiteral("hid_read 11,").repeated(count).split(',', Qt::SkipEmptyParts);
-}
-
-// What the window shows at the moment a reset writes its line.
-Bridge *watched = nullptr;
-QStringList moments;
-QtMessageHandler chained = nullptr;
-
-void recordMoment(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtDebugMsg && text == QLatin1String("disconnecting... "))
-        moments << QStringLiteral("%1 | %2 | %3 | clients %4 | %5")
-                       .arg(Bridge::deviceCalls().join(QLatin1String(", ")),
-                           watched->polling() ? "polling" : "idle",
-                           watched->status()->text() + ' ' + watched->status()->styleSheet(),
-                           watched->text("lineEdit_clients"),
-                           watched->trayShows(Bridge::GrayIcon) ? "gray" : "green");
-    chained(type, context, text);
-}
+// While alive, records what the window shows at the moment a reset writes its line, and
+// passes every message on to the handler before it. One at a time.
+class ResetMoments
+{
+public:
+    explicit ResetMoments(Bridge &watched)
+        : bridge(watched)
+    {
+        active = this;
+        chained = qInstallMessageHandler(&ResetMoments::handle);
+    }
+    ~ResetMoments() { qInstallMessageHandler(chained); }
+
+    QStringList recorded;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg && text == QLatin1String("disconnecting... "))
+            active->recorded << active->describe();
+        active->chained(type, context, text);
+    }
+    QString describe()
+    {
+        return QStringLiteral("%1 | %2 | %3 | clients %4 | %5")
+            .arg(Bridge::deviceCalls().join(QLatin1String(", ")),
+                bridge.polling() ? "polling" : "idle",
+                bridge.status()->text() + ' ' + bridge.status()->styleSheet(),
+                bridge.text("lineEdit_clients"),
+                bridge.trayShows(Bridge::GrayIcon) ? "gray" : "green");
+    }
+
+    static ResetMoments *active; // the handler is a plain function
+    Bridge &bridge;
+    QtMessageHandler chained = nullptr;
+};
+
+ResetMoments *ResetMoments::active = nullptr;
 
 } // namespace
 
 void tst_DeviceLink::pollTicks()
 {
-    Bridge bridge;
-    QVERIFY(bridge.startHeld());
-    QSignalSpy ready(&bridge.window, &MainWindow::readyUdp);
-    QVERIFY(ready.isValid());
+    HeldBridge bridge;
+    QVERIFY(bridge.isHeld());
     QUdpSocket client;
     QVERIFY2(bridge.addClient(client), qPrintable(client.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(bridge.text("lineEdit_clients"), QStringLiteral("1"), 5000);
@@ -98,10 +145,7 @@
         QByteArray::fromHex("a0a0fff0fefdfcfbfaf9f8f7")};
     for (int i = 0; i < messages.size(); ++i) {
         bridge.tick();
-        QCOMPARE(FakeHid::callLog(), reads(i + 1));
-        QCOMPARE(FakeHid::pendingInput(), std::size_t(1 - i));
-        QCOMPARE(ready.count(), i + 1);
-        QCOMPARE(bridge.text("lineEdit_received"), QString::number(i + 1));
+        QCOMPARE(bridge.outcome(), HeldBridge::expected(i + 1, 1 - i, i + 1));
         QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 5000);
         QCOMPARE(client.receiveDatagram().data(), messages.at(i));
     }
@@ -109,12 +153,8 @@
     // A tick without a report reads once and changes nothing.
     bridge.tick();
     bridge.tick();
-    QCOMPARE(FakeHid::callLog(), reads(4));
-    QCOMPARE(ready.count(), 2);
-    QCOMPARE(bridge.text("lineEdit_received"), QStringLiteral("2"));
-    QCOMPARE(bridge.status()->text(), QStringLiteral("running"));
+    QCOMPARE(bridge.outcome(), HeldBridge::expected(4, 0, 2));
     QCOMPARE(Bridge::debugLines(), QStringList());
-    bridge.release();
 }
 
 void tst_DeviceLink::otherLengthsDropped_data()
@@ -127,24 +167,17 @@
 void tst_DeviceLink::otherLengthsDropped()
 {
     QFETCH(int, length);
-    Bridge bridge;
-    QVERIFY(bridge.startHeld());
-    QSignalSpy ready(&bridge.window, &MainWindow::readyUdp);
-    QVERIFY(ready.isValid());
+    HeldBridge bridge;
+    QVERIFY(bridge.isHeld());
     FakeHid::queueInput(QByteArray(length, '\x11'));
 
     bridge.tick();
-    QCOMPARE(FakeHid::callLog(), reads(1));
-    QCOMPARE(FakeHid::pendingInput(), std::size_t(0));
-    QCOMPARE(ready.count(), 0);
-    QCOMPARE(bridge.text("lineEdit_received"), QStringLiteral("0"));
-    QCOMPARE(bridge.status()->text(), QStringLiteral("running"));
+    QCOMPARE(bridge.outcome(), HeldBridge::expected(1, 0, 0));
 
     // The next 10-byte report still passes.
     FakeHid::queueInput(QByteArray::fromHex(Bridge::Report));
     bridge.tick();
-    QCOMPARE(ready.count(), 1);
-    bridge.release();
+    QCOMPARE(bridge.ready.count(), 1);
 }
 
 void tst_DeviceLink::failedRead_data()
@@ -165,10 +198,7 @@
     const int handles = FakeHid::openHandles();
     {
         TestSupport::DebugCapture capture;
-        watched = &bridge;
-        moments.clear();
-        chained = qInstallMessageHandler(recordMoment);
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(chained); });
+        ResetMoments moments(bridge);
         FakeHid::clearCalls();
         unplug ? FakeHid::unplug() : FakeHid::failNextRead();
         QTRY_COMPARE_WITH_TIMEOUT(bridge.status()->text(), QStringLiteral("stopped"), 5000);
@@ -185,7 +215,7 @@
         // Two resets, the stop's and the one after the notification; clients go after the line.
         QCOMPARE(Bridge::debugLines(), QStringList({"disconnecting... ", "disconnecting... "}));
         const QString stopped = "hid_close, hid_exit | idle | stopped color: rgb(255, 0, 0);";
-        QCOMPARE(moments,
+        QCOMPARE(moments.recorded,
             QStringList({stopped + " | clients 1 | green", stopped + " | clients 0 | gray"}));
     }
 
